When a check in the shell application tests fails, it should cost only that test. Today, some tests do their cleanup in their last lines. A failed assertion or an exception skips those lines and leaves behind a pending engine error, a set-aside settings file or an open standard error capture, which can make later tests fail or end the run. The test of a failed settings save also cuts the reason out of a message it has not confirmed. Cleanup must happen however a test ends, and a missing message must be reported plainly.

These tests share process-wide state: g_FuzloApp, the error kept by XApex, the settings file on disk and GoogleTest's capture of the standard error. Several tests put that state back in their own last lines. That works while every check passes, but an ASSERT macro returns from the test body at once, and an exception leaves it just as early. In both cases the last lines do not run.

ModalDialogSkipsExactlyTheNextTick ends with XApex::ClearError(), and earlier in the same body it has an ASSERT_EQ that expects exactly one message box. Suppose a regression shows two boxes. The assertion compares 2 with 1 and returns, so ClearError() is not called and the error from the warning probably stays pending for whichever test runs next. A second failure there would point at code that is fine.

SettingsFoundDamagedAreToldOnceWithWhereTheFileWent has the same shape with a file. The program moves the damaged store to a name ending in .corrupt, and the test removes that file in its last line, after an ASSERT_EQ on the message box log. If no box appears, the assertion compares 0 with 1, and the .corrupt file stays on disk.

The standard error capture is the most costly leak. The tests call CaptureStderr(), run the code under test and then call GetCapturedStderr(). If DoWM_TIMER() or ParseCommandLine() throws in between, GoogleTest catches the exception and marks the test as failed, but the capture stays open. GoogleTest allows one standard error capture at a time and treats a second CaptureStderr() as a fatal error, so the next test that captures would abort the whole program instead of reporting its own result.

ASettingsSaveThatFailsIsToldWhileTheWindowIsThere has a further problem in its own logic. It checks the beginning of the message with EXPECT_EQ, which lets the body continue, and later takes the reason with err.substr() starting at the length of that beginning. The beginning is 41 characters long. If the box is shown but nothing is written to the standard error, err is empty, and substr(41, ...) throws std::out_of_range. The report then ends with an exception from the test's own string handling. With some other text of at least 41 characters, the cut would yield an arbitrary piece of it as the reason.

For the engine error, the fixture's TearDown() is the right place. GoogleTest calls it after a fatal assertion and after a caught exception, so resetting g_FuzloApp.m_Error and calling XApex::ClearError() there covers every test of the fixture. I want both calls to come before ShellWindowTest::TearDown(), because that is the order today: the test bodies clear the error first and the base fixture tears down afterwards. Keeping that order means that I need not assume how the base class reacts to a pending error.

Once the fixture does this, the same calls at the end of four tests are redundant, so they go. Two of those tests, the one for an error in a frame and the one for a new resolution, also reset m_Error by hand, and the fixture takes that over too. The checks that read m_Error come before the end of the body, so they still see the value that the program set.

The capture needs an owner with a shorter life than the fixture, because the command line table opens and closes one per row. A small class whose constructor starts the capture, whose Take() ends it and returns the text, and whose destructor ends it if Take() was not reached fits that. Doing this in TearDown() instead would need a flag that each test has to maintain, and in the table it would act only after the last row. The flag inside the class matters, since GetCapturedStderr() must be called only once per capture.

The set-aside file gets the same treatment: an object created before the program reads the damaged store, which removes the path when the scope ends. I use the std::filesystem::remove overload that takes an std::error_code, because a destructor must not throw. If the test fails before the file exists, there is simply nothing to remove. Turning the ASSERT_EQ into an EXPECT_EQ would be shorter, but the next line reads element 0 of the log, so the assertion has to stay fatal.

In the test of the failed save, the check on the beginning of the message becomes an ASSERT_EQ, because the substr() call depends on it. With an empty err, the comparison now fails with npos against 0, and the body returns there, with no exception to hide the cause. With a good message such as the beginning followed by "disk error" and a newline, reason is "disk error" under both forms. If the text is only the beginning with no newline, the length expression wraps to the largest size_t, substr() returns an empty string, and the existing ASSERT_FALSE(reason.empty()) reports it. I also keep the beginning in one variable, since it is spelled out three times today and the copies must agree.

No expected value changes, and no check is dropped or weakened. In a passing run the same cleanup happens, slightly later for the error, and a test that used to leave an error pending now has it cleared as well. Nothing in the program itself is involved.

I do not plan a separate test for the helpers, because exercising them properly would need a test that fails on purpose. What can be checked by hand is to change an expected count temporarily, for example the single message box in the damaged settings test, and to confirm that only that test fails and that no .corrupt file remains. Throwing between the start of a capture and Take() should likewise leave the next capturing test able to run.

@@ -105,8 +105,54 @@
         g_FuzloApp.m_LButtonDblClk = g_FuzloApp.m_RButtonDblClk = false;
     }
 
+    // What the program writes to the standard error while this lives. The
+    // capture ends with the scope, however the scope is left: one left open
+    // would abort the whole test program at the next capture.
+    class StderrCapture {
+    public:
+        StderrCapture() { ::testing::internal::CaptureStderr(); }
+        ~StderrCapture()
+        {
+            if (!m_Taken)
+                ::testing::internal::GetCapturedStderr();
+        }
+        StderrCapture(const StderrCapture&) = delete;
+        StderrCapture& operator=(const StderrCapture&) = delete;
+
+        // Ends the capture and returns its text; call it once.
+        std::string Take()
+        {
+            m_Taken = true;
+            return ::testing::internal::GetCapturedStderr();
+        }
+
+    private:
+        bool m_Taken = false;
+    };
+
+    // A file the program makes during a test, removed when the scope is
+    // left, whether or not the test got as far as making it.
+    class LeftoverFile {
+    public:
+        explicit LeftoverFile(const std::string& path) : m_Path(path) {}
+        ~LeftoverFile()
+        {
+            std::error_code ignored;
+            std::filesystem::remove(m_Path, ignored);
+        }
+        LeftoverFile(const LeftoverFile&) = delete;
+        LeftoverFile& operator=(const LeftoverFile&) = delete;
+
+    private:
+        std::string m_Path;
+    };
+
     void TearDown() override
     {
+        // Here and not at the end of the tests: a failed assertion leaves a
+        // test early, and its error must not reach the next one.
+        g_FuzloApp.m_Error = eErrNone;
+        XApex::ClearError();
         ShellWindowTest::TearDown();
         m_StandIn.reset();
     }
@@ -184,7 +230,6 @@
     // Eight frames took nine ticks: one after the opening was skipped.
     EXPECT_EQ(plat::Milliseconds() - start, 9 * c_FramePeriodMs);
     EXPECT_EQ(g_DlgGlobals->m_SkipTimerMsg, 0);
-    XApex::ClearError();
 }
 
 TEST_F(FuzloAppTest, PrivateMessageWithoutTagIsIgnored)
@@ -210,8 +255,6 @@
     EXPECT_FALSE(g_FuzloApp.m_InDrawFrame);
     // The frame's screen port was closed on the way out.
     EXPECT_EQ(XDrawPort::GetScreenDC(), nullptr);
-    g_FuzloApp.m_Error = eErrNone;
-    XApex::ClearError();
 }
 
 struct CommandLineCase {
@@ -248,9 +291,9 @@
         g_SSvGlobals->m_preview = false;
         g_SSvGlobals->m_parentWindow = 0;
         EXPECT_EQ(UnknownCommandLineOption(c.text), "") << c.text;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_EQ(g_FuzloApp.ParseCommandLine(c.text), c.mode) << c.text;
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = capture.Take();
         EXPECT_EQ(g_SSvGlobals->m_screenSaverMode, c.mode == FuzloApp::eCMDLine_ScreenSaver) << c.text;
         EXPECT_EQ(g_SSvGlobals->m_preview, c.preview) << c.text;
         EXPECT_EQ(g_SSvGlobals->m_parentWindow, c.parent) << c.text;
@@ -508,8 +551,6 @@
     FuzloWndProc(shell, plat::msg::DisplayChange, 32, same);
     EXPECT_EQ(g_FuzloApp.m_Error, eErrDisplayChanged);
     EXPECT_TRUE(g_FuzloApp.m_WantToQuit);
-    g_FuzloApp.m_Error = eErrNone;
-    XApex::ClearError();
 }
 
 TEST_F(FuzloAppTest, MinimisingPausesSoundsWhereTheyAreAndRestoringGoesOn)
@@ -548,7 +589,6 @@
     g_FuzloApp.DoWM_TIMER();
     EXPECT_EQ(m_Headless->MessageBoxLog().size(), 1u);
     EXPECT_EQ(g_FuzloApp.m_CommandList.GetN(), 0);
-    XApex::ClearError();
 }
 
 TEST_F(FuzloAppTest, ASettingsSaveThatFailsIsToldWhileTheWindowIsThere)
@@ -558,17 +598,18 @@
     g_DataFile.SetInstZQBool("Hyper Mode", true);
     plat::SetSettingsWriteFailureForTesting(-1);
     m_Headless->ClearLogs();
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     g_FuzloApp.DoWM_TIMER();
     g_FuzloApp.DoWM_TIMER(); // told once
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("Cubbit: the settings could not be saved: ", 0), 0u) << err;
+    const std::string err = capture.Take();
+    const char* const opening = "Cubbit: the settings could not be saved: ";
+    // The reason is cut out behind the opening below.
+    ASSERT_EQ(err.rfind(opening, 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     ASSERT_EQ(m_Headless->MessageBoxLog().size(), 1u);
     EXPECT_EQ(m_Headless->MessageBoxLog()[0].caption, "Cubbit Warning");
     // The box says why, not a guess at the disk's space.
-    const std::string reason = err.substr(std::strlen("Cubbit: the settings could not be saved: "),
-                                          err.size() - std::strlen("Cubbit: the settings could not be saved: ") - 1);
+    const std::string reason = err.substr(std::strlen(opening), err.size() - std::strlen(opening) - 1);
     ASSERT_FALSE(reason.empty());
     const std::string& text = m_Headless->MessageBoxLog()[0].text;
     EXPECT_NE(text.find("registry.dat: cannot write the settings folder: " + reason + "."), std::string::npos) << text;
@@ -582,21 +623,21 @@
     namespace fs = std::filesystem;
     UseModule(1000);
     const std::string store = plat::SettingsFilePath();
+    const LeftoverFile kept(store + ".corrupt");
     fs::create_directories(fs::path(store).parent_path());
     std::ofstream(store, std::ios::binary | std::ios::trunc) << "not a settings file";
     EXPECT_FALSE(plat::SettingsKeyExists("Software")); // read afresh
     m_Headless->ClearLogs();
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     g_FuzloApp.DoWM_TIMER();
     g_FuzloApp.DoWM_TIMER(); // told once
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     const std::string reason = store + ": it is damaged; it was kept as " + store + ".corrupt";
     EXPECT_EQ(err, "Cubbit: the settings were reset: " + reason + "\n");
     ASSERT_EQ(m_Headless->MessageBoxLog().size(), 1u);
     EXPECT_EQ(m_Headless->MessageBoxLog()[0].caption, "Cubbit Warning");
     const std::string& text = m_Headless->MessageBoxLog()[0].text;
     EXPECT_NE(text.find("starts with fresh settings. (" + reason + ")"), std::string::npos) << text;
-    fs::remove(store + ".corrupt");
 }
 
 } // namespace
